`buildLookAtBasis` spells out the same procedure twice, once for the forward vector and once for the right vector: measure the length, reject a vector that is too short, then scale it to unit length. The reason for the unusual form of the length test, which also catches NaN, is given only at the first test, so a later change could easily break the second. Please have the rule for a degenerate camera vector stated in a single place that both vectors go through. The basis values, the exception and its message must stay exactly as they are.

`buildLookAtBasis` makes two unit vectors and repeats the same steps for each. For forward it computes `f`, takes `forwardLength`, compares that with `kMinCameraVectorLength`, calls `throwDegenerate` if the comparison fails, and scales by the reciprocal. For right it does the same with `r` and `rightLength`. The steps themselves are spread over three small helpers, `length`, `scaled` and `throwDegenerate`, and the function has to combine them correctly both times.

The part that worries me is the comparison. It is written as `!(length > minimum)` rather than `length <= minimum`, because any ordered comparison with NaN is false and the negated form therefore rejects a NaN length. The comment that says so stands only above the forward test. Somebody tidying the right test could turn it into a plain `<=` without seeing that comment. The two tests would then differ in a way that ordinary poses do not reveal.

I want one file-local function, `normalized`, that takes a vector and either returns it at unit length or throws. The check belongs with the division it protects: nobody should be able to compute `1.0 / length` here without having passed the test. Keeping the three helpers and only adding a checked length function would remove less, since both sites would still have to pair that length with the right vector when scaling. With `normalized`, the intermediate names `f`, `r`, `forwardLength` and `rightLength` are no longer needed, and `buildLookAtBasis` reads as the geometry it describes: forward, right, then up from their cross product.

The arithmetic has to stay the same, because the basis feeds fixed-point matrix terms and several renderers besides. The present code multiplies each component by `1.0 / forwardLength` instead of dividing the component by the length, and these two can differ in the last bit. So `normalized` computes the reciprocal once and multiplies by it, in the same order as before. The length is still `std::sqrt(dot(v, v))`. The error is still a `core::Error` of kind `InvalidArgument` with the text "Degenerate camera vector", thrown directly from the function, which makes a separate throwing helper pointless.

Take an eye at (0, 0, 0) and a target at (0, 0, 100). Today `f` is (0, 0, 100), its length is 100, and forward becomes (0, 0, 1). Then `r` is (1, 0, 0), apart from the sign of a zero, with length 1, and right equals it. With `normalized` the same two inputs go through the same operations, so forward and right come out identical. With the target at (0, 100, 0) instead, forward is (0, 1, 0) and the right candidate has length 0. The second test rejects it now, and the second call to `normalized` rejects it afterwards with the same exception.

Poses that are not finite need a moment's care. A NaN eye coordinate gives a NaN forward length, and the first check throws. An infinite coordinate is subtler: the length is infinite and passes the first check, the reciprocal is 0, and infinity times 0 gives a NaN component in forward. The right candidate then has either a NaN length or, if only the y component was affected, a length of 0. Both fail the second check. This is why the NaN-safe form matters at the second site as well, and sharing the function guarantees it there.

Nothing changes for callers. The signature of `buildLookAtBasis` stays, and `src/render/world/passes/guest_screen.cpp` and the other users of the basis get the same values. The three old helpers are local to this file, so a leftover call to any of them would fail to compile rather than go unnoticed. The comment that explains the written-out cross product with (0, -1, 0) remains true and stays beside the right vector.

A test should compare the basis of an ordinary oblique pose exactly with values obtained before the change, because a tolerance would hide a switch from multiplication to division. It should also check that the exception appears with its kind and message for coincident eye and target, for a camera looking straight up and straight down, for a NaN coordinate, and for an infinite coordinate on x, y and z in turn. The infinite cases on x and z are the ones that exercise the second check with a NaN length.

@@ -24,20 +24,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-double length(const PrecisePoint& v) {
-    return std::sqrt(dot(v, v));
-}
-
-PrecisePoint scaled(const PrecisePoint& v, double factor) {
-    return {v.x * factor, v.y * factor, v.z * factor};
-}
-
 PrecisePoint cross(const PrecisePoint& a, const PrecisePoint& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-[[noreturn]] void throwDegenerate() {
-    throw core::Error(core::ErrorKind::InvalidArgument, "Degenerate camera vector");
+// The vector at unit length. Throws when it is too short to give a direction, or not finite enough to have
+// a length.
+PrecisePoint normalized(const PrecisePoint& v) {
+    const double length = std::sqrt(dot(v, v));
+    // Tested as !(length > minimum) so that a NaN length, from a pose that is not finite, is degenerate too.
+    if (!(length > kMinCameraVectorLength)) {
+        throw core::Error(core::ErrorKind::InvalidArgument, "Degenerate camera vector");
+    }
+    // One reciprocal for all three terms: dividing each term instead could round differently.
+    const double factor = 1.0 / length;
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 std::int16_t fixedPointTerm(double component) {
@@ -51,20 +52,10 @@
 } // namespace
 
 CameraBasis buildLookAtBasis(const CameraPose& pose) {
-    const PrecisePoint f{pose.target.x - pose.eye.x, pose.target.y - pose.eye.y, pose.target.z - pose.eye.z};
-    const double forwardLength = length(f);
-    // Tested as !(length > minimum) so that a NaN length, from a pose that is not finite, is degenerate too.
-    if (!(forwardLength > kMinCameraVectorLength)) {
-        throwDegenerate();
-    }
-    const PrecisePoint forward = scaled(f, 1.0 / forwardLength);
+    const PrecisePoint forward = normalized(
+        {pose.target.x - pose.eye.x, pose.target.y - pose.eye.y, pose.target.z - pose.eye.z});
     // forward x (0, -1, 0), written out: its y term is always zero.
-    const PrecisePoint r{forward.z, 0.0, -forward.x};
-    const double rightLength = length(r);
-    if (!(rightLength > kMinCameraVectorLength)) {
-        throwDegenerate();
-    }
-    const PrecisePoint right = scaled(r, 1.0 / rightLength);
+    const PrecisePoint right = normalized({forward.z, 0.0, -forward.x});
     return {.right = right, .up = cross(forward, right), .forward = forward};
 }
 
